The end-to-end test that starts a second game on a data folder already in use leaves its background game running when one of its required checks fails early: that game is started for 300 seconds, and nothing stops it. It is also launched by separate code that repeats the program path, the seed and the no-display settings by hand. A failing check should end the background game, and that game should be launched the way the other runs are. The test should also confirm that the refusal leaves the first game running and holding its folder, and that a game on a different data folder starts alongside it.

The test for a second run on the same data folder needs a first game that stays alive while the test does other things. Today it gets one with a bare `fork()`, and the child redirects its output, adjusts the environment and calls `execl` with `--seconds 300`. The parent keeps only a `pid_t`. The only code that ends this process is the `kill` and `waitpid` pair near the end of the test body.

That pair is reached only if each `ASSERT_` before it holds. A fatal GoogleTest assertion returns from the test body at once, so a failed wait for the lock file skips the `kill`. The game then goes on for up to 300 seconds. It holds a folder that the fixture probably removes in the meantime, and it uses the machine while later tests run. The damage appears exactly when something is already wrong, which makes the first failure harder to read.

The cause is that the process has no owner. Adding a `kill` in front of each assertion would repeat the clean-up and would be forgotten with the next assertion. A small class whose destructor kills and reaps the process covers the early returns as well as the normal end. I call it `BackgroundGame`. It is a local object of the test body, so it is destroyed before GoogleTest calls `TearDown`, and the game is dead before the fixture clears its folder.

The second weakness is that the game is launched in two different ways. `Run` builds a shell command with the program path, the data folder and `--seed 1`, while the forked child writes the same things again as `execl` arguments. The display and sound settings exist as `unsetenv` and `setenv` calls in the child and as an `env -u ...` string in two other tests. A change to how the game is started would have to be made in each form, and a missed one would make the background run differ silently from the others.

I therefore split the building of the command out of `Run` into `Command`, which takes the arguments, the environment prefix, the data folder's name and the output file's name. `Run` passes the result to `std::system` as before, and `BackgroundGame` takes the same kind of string. The environment prefix becomes `kNoDisplayOrSound`, used by the two tests that spell it out today and by the background run. The windowed run with a script still needs its time-out, so it appends `" timeout 120"` to the constant and gets the same prefix as now.

Passing a shell command to the background process raises one question, because the test compares the lock file with the process id that it got from `fork()`. If the shell started the game as a child, the two ids would differ and the wait would never succeed. `BackgroundGame` therefore runs `sh -c` with `exec` in front of the command. The shell replaces itself with `env`, and `env` replaces itself with the game, so the id stays the same through each step. For a child with id 4242, the lock file is expected to hold `4242` and a newline, under the present lines and under the new ones.

This has a limit that I accept. The prefix must be a program that replaces itself, as `env` does. The `timeout` command keeps its own process and starts the game as a child, so it would not suit a background run. Only the windowed script test uses it, and that one goes through `Run`, which does not look at process ids. The constructor's comment says that the program takes over the shell's process, so the expectation is stated where it matters.

Reaping needs some care as well. Once `waitpid` has collected a process, its id may be given to an unrelated one, and a later `kill` on that number would hit the wrong target. `BackgroundGame` therefore keeps a `running_` flag next to the id. `Running()` polls with `WNOHANG` and clears the flag as soon as the result is anything but 0, and `Kill()` does nothing when the flag is clear. The explicit `Kill()` in the test, followed by the destructor, thus sends one signal and not two. A failed `fork()` gives -1, the flag starts out false, and the destructor does not signal anything.

The wait loop keeps its shape. It still reads the lock file, checks that the first run is alive, and sleeps 10000 microseconds between at most 6000 attempts. The present liveness check is `waitpid(first, nullptr, WNOHANG)` compared with 0, and `Running()` applies the same comparison, so an early exit still fails there with the same message and the first run's output. Suppose the first game quits at start-up with code 2. Both versions stop at that assertion. The difference shows when the game is alive but never writes the lock file: today the test returns and the game runs on for the rest of its 300 seconds, while with the new lines it is killed when the test body returns.

With an owned process at hand, the test can also say more about the refusal. It already checks what the refused run prints and that the shared log gains that line. It does not check that the first game survives the encounter, or that the lock file still names it. Both belong to what a player relies on, since a refused start that disturbed the running game would be worse than no lock. I add a check that `firstRun.Running()` holds, and one that the lock file still equals the first id and a newline.

Those two checks should hold with the program as it is. The refusal message contains the first run's process id, which the second run most likely reads from the lock file, so it cannot have emptied that file beforehand. The first run has 300 seconds to go, far more than a five-frame headless run needs.

The other side of the rule is missing too: the lock belongs to a folder and not to the whole machine. A lock that turned away every second game would pass the test today. I therefore let `Run` take the data folder's name as a third parameter with the default `"data"`, so that existing calls build the same command. While the first game is alive, a headless run on `other-data` has to exit with 0, must not print `already running`, and has to leave its log in its own folder. The program's other tests already allow for several installations running at the same time, each on its own data folder, so this is intended behaviour.

I keep this inside the existing test and do not write a separate one, because it needs the same running game, and starting a second one would repeat the wait for the lock. The order matters: the run on the other folder comes before `Kill()`, and `Running()` is checked again after it, so the result really describes two games side by side. The third run on the original folder still follows the kill and still expects exit code 0.

Finally, `open` and its flags are used in the forked child, and the redirection now happens in the shell command, so I drop the `fcntl.h` include with it. The output of the background game still goes to `first.txt`, because the failure messages read that file.

@@ -1,7 +1,6 @@
 // Runs the game executable headless (the demo scene, the start-up) and checks what it did and drew.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +22,42 @@
 struct GameRun {
   int exitCode = -1;
   std::string output;
+};
+
+// Put before a command: no display server, and a sound driver that does not exist.
+const std::string kNoDisplayOrSound = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none-here";
+
+// A game that runs on while the test does other things. It is killed with this object, so a check that
+// fails and ends the test early ends the game too.
+class BackgroundGame {
+ public:
+  // The command's program takes over the shell's process, so that pid() is the game's own.
+  explicit BackgroundGame(const std::string& command) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
+    _exit(127);
+  }
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // Not positive when the process could not be started.
+  pid_t pid() const { return pid_; }
+  bool Running() {
+    // Once reaped, the id may belong to another process: it is not asked about or signalled again.
+    if (running_ && waitpid(pid_, nullptr, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -45,13 +80,17 @@
     return s.str();
   }
 
-  // The game with these arguments after the data folder and a fixed seed; output and exit code captured.
-  GameRun Run(const std::string& args, const std::string& env = "") const {
-    std::string out = Path("output.txt");
-    std::string cmd = env + " '" TG_BINARY_DIR "/tideglass' --data-dir '" + Path("data") + "' --seed 1 " +
-                      args + " >'" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out)};
+  // A shell command: the game with these arguments after the data folder `data` and a fixed seed, its
+  // output going to the file `out`; both are names under the test's own folder.
+  std::string Command(const std::string& args, const std::string& env, const std::string& data,
+                      const std::string& out) const {
+    return env + " '" TG_BINARY_DIR "/tideglass' --data-dir '" + Path(data) + "' --seed 1 " + args + " >'" +
+           Path(out) + "' 2>&1";
+  }
+  // Runs that command to its end; output and exit code captured.
+  GameRun Run(const std::string& args, const std::string& env = "", const std::string& data = "data") const {
+    int status = std::system(Command(args, env, data, "output.txt").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(Path("output.txt"))};
   }
 
   fs::path dir_;
@@ -162,13 +201,13 @@
 TEST_F(EndToEnd, AWindowedRunWithAScriptEndsWithIt) {
   Write("short.script", "wait 0.2\nexpect-log Tideglass\n");
   GameRun run = Run("--lang en --script '" + Path("short.script") + "'",
-                    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none-here timeout 120");
+                    kNoDisplayOrSound + " timeout 120");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(EndToEnd, WithoutDisplayOrSoundTheDesktopRunSaysSoOnceAndGoesOn) {
   GameRun run = Run("--frames 5 --screenshot '" + Path("last.png") + "'",
-                    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none-here");
+                    kNoDisplayOrSound);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto count = [&](const std::string& what) {
     size_t n = 0;
@@ -185,27 +224,15 @@
   fs::create_directories(Path("data"));
   const std::string lockFile = Path("data/tideglass.lock");
   // The first run: a paced window on the offscreen display, for far longer than this test takes.
-  pid_t first = fork();
-  if (first == 0) {
-    int out = open(Path("first.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_AUDIODRIVER", "none-here", 1);
-    std::string data = Path("data");
-    execl(TG_BINARY_DIR "/tideglass", "tideglass", "--data-dir", data.c_str(), "--seed", "1", "--seconds",
-          "300", nullptr);
-    _exit(127);
-  }
+  BackgroundGame firstRun(Command("--seconds 300", kNoDisplayOrSound, "data", "first.txt"));
+  const pid_t first = firstRun.pid();
   ASSERT_GT(first, 0);
   // It holds the folder once it has written its process id into the lock file.
   bool holding = false;
   for (int i = 0; i < 6000 && !holding; ++i) {
     holding = Read(lockFile) == std::to_string(first) + "\n";
     if (!holding) {
-      ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first run ended early:\n"
-                                                     << Read(Path("first.txt"));
+      ASSERT_TRUE(firstRun.Running()) << "the first run ended early:\n" << Read(Path("first.txt"));
       usleep(10000);
     }
   }
@@ -220,8 +247,17 @@
   EXPECT_NE(Read(Path("data/logs/tideglass.log")).find(said), std::string::npos)
       << "the first run's log keeps its own lines and gains the second's";
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(firstRun.Running()) << "the refused run ended the first:\n" << Read(Path("first.txt"));
+  EXPECT_EQ(Read(lockFile), std::to_string(first) + "\n") << "the refused run took the lock file over";
+
+  // The hold is on the folder alone: beside the first run, a game starts on a folder of its own.
+  GameRun other = Run("--headless --frames 5", "", "other-data");
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(other.output.find("already running"), std::string::npos) << other.output;
+  EXPECT_TRUE(fs::exists(Path("other-data/logs/tideglass.log"))) << "it logs in its own folder";
+  EXPECT_TRUE(firstRun.Running()) << "the other run ended the first:\n" << Read(Path("first.txt"));
+
+  firstRun.Kill();
   GameRun third = Run("--headless --frames 5");
   EXPECT_EQ(third.exitCode, 0) << "a lock dies with its run\n" << third.output;
 }
